The shuffle test for the puzzle claims more than it checks. A shuffle that picks just the first few tiles of the board whenever few tiles are to move would pass, although the test says that every index but the last can be picked. With a random source stuck on one value, a result that repeats a tile or a place would pass too, and a refused count is judged by its picks alone. The test should fail in these cases, so that a broken shuffle cannot reach players as an unfair or damaged board.

The coverage check at the end of the random rounds is vacuous. `everPicked` collects the picks of every board with 72 tiles, and the case list holds `{72, 71}` next to `{72, 6}` and `{72, 16}`. A shuffle of 71 out of 72 tiles that never picks the last one has to pick all the others, so a single round of that case puts 71 indices into the set. After that, `everPicked.size() > 60u` holds whatever the smaller counts do.

A concrete wrong `mix` shows the effect. Suppose it always takes the indices 0 to count − 1 and only reorders them. For `{72, 6}` the picks are then always 0 to 5, and for `{72, 16}` they are 0 to 15. They are distinct, and their destinations can still be a valid reordering, so the rounds find nothing wrong. Under the present lines the set ends with 71 entries, thanks to `{72, 71}`, and the test passes. When the full count is left out, the set ends with 16 entries and the size check fails, which is the result I want.

I therefore gather only when `n == 72 && count < 71`. Removing `{72, 71}` from the case list would also empty the set of its influence, but that case is worth keeping for its own round checks, because it is the tightest count the board allows. The check that index 71 is absent then reads a set without that board's picks. The per-round range check probably covers the last tile there, so nothing should be lost.

With the set filled honestly, the bound can match its message. The counts 6 and 16 over 40 rounds each give 880 picks, a little over twelve for each of the 71 indices. For a uniform draw the chance that even one index is missed is far below one in a thousand, and the generator is seeded with 7, so the outcome is the same on each run. Expecting exactly 71 is safe, and it also catches a draw that never reaches an index near the end, which a bound of more than 60 would forgive.

The block with a constant source has a similar gap. It checks that there are nine picks and that no pick equals its destination, and nothing more. If `mix(10, 9, ...)` returned nine times 0 as picks and nine times 1 as destinations, both checks would pass for every value of `stuck`, although one tile would be moved nine times. This is the input where such a fault is most likely, since a constant source offers the same index at each draw and 1.0 and −3.0 lie outside the usual range.

Nine picks out of ten tiles leave just one correct set of indices, namely 0 to 8. So I compare the sorted picks and the sorted destinations with that list directly. This covers distinctness, the range and the untouched last tile in one comparison, and the faulty result above fails on both lists. The header of `PuzzleModel` promises distinct indices below n − 1 and destinations that reorder them, so the expectation follows from the contract. For 1.0 and −3.0, which lie outside the documented range of `random`, I rely on `mix` probably holding its index within bounds, as the test already expects it to cope with these values.

Both loops that compare `picks[i]` with `destinations[i]` index the second list by the size of the first. If the destinations came back shorter, the test would read past the end of a vector instead of stopping at a failure. An `ASSERT_EQ` on the size of `destinations` in the rounds and in the constant-source block stops the test before that happens.

The refused counts, such as 72 of 72 or 1 of 72, look only at `picks.empty()`. A `PuzzleShuffle` with no picks but leftover destinations is not the empty shuffle that the header promises, so I take the result once and check both lists. The five refused pairs stay as they are, and I see no need for more of them. What the test should pin down is the whole result of `mix`, so all of this belongs in the existing test case rather than in a new one.

@@ -143,6 +143,9 @@
     // shuffle.
     platform::host::SeededRandom random(7);
     const auto next = [&random] { return random.next(); };
+    // The indices picked on the boards of 72 tiles by the counts that leave most tiles at home. The
+    // count of 71 is kept out: it has to pick every index but the last, so one round of it would
+    // fill the set and hide a shuffle that reaches only a part of the board.
     std::set<int> everPicked;
     for (const auto& [n, count] :
          std::vector<std::pair<int, int>>{{72, 6}, {72, 71}, {3, 2}, {12, 11}, {72, 16}}) {
@@ -152,6 +155,8 @@
             // the two lists belong together entry by entry.
             const auto s = PuzzleModel::mix(n, count, next);
             ASSERT_EQ(int(s.picks.size()), count);
+            // Asserted, as the destinations are read by the picks' indices below.
+            ASSERT_EQ(int(s.destinations.size()), count);
             ASSERT_EQ(std::set<int>(s.picks.begin(), s.picks.end()).size(), s.picks.size()) << "distinct";
             // A lambda cannot capture a name from a structured binding before C++20, hence the
             // plain copy.
@@ -168,24 +173,38 @@
             EXPECT_EQ(sortedPicks, sortedDestinations) << "every place left is taken";
             for (std::size_t i = 0; i < s.picks.size(); ++i)
                 EXPECT_NE(s.picks[i], s.destinations[i]) << "no moved tile stays home";
-            // Gathered only from the boards of 72 tiles, so that index 71 means the last tile in
-            // the check below.
-            if (n == 72) everPicked.insert(s.picks.begin(), s.picks.end());
+            // Only one size of board is gathered, so that index 71 means the last tile in the check
+            // below.
+            if (n == 72 && count < 71) everPicked.insert(s.picks.begin(), s.picks.end());
         }
     }
-    EXPECT_GT(everPicked.size(), 60u) << "every index but the last can be picked";
+    // 40 rounds of 6 and of 16 tiles make 880 picks, about twelve for each of the 71 indices, so an
+    // even draw leaves none of them out.
+    EXPECT_EQ(everPicked.size(), 71u) << "every index but the last can be picked";
     EXPECT_EQ(everPicked.count(71), 0u);
 
     // Counts out of range give no shuffle; a source stuck on one value still ends.
     for (const auto& [n, count] :
-         std::vector<std::pair<int, int>>{{72, 1}, {72, 72}, {72, 0}, {2, 2}, {0, 2}})
-        EXPECT_TRUE(PuzzleModel::mix(n, count, next).picks.empty()) << n << " " << count;
+         std::vector<std::pair<int, int>>{{72, 1}, {72, 72}, {72, 0}, {2, 2}, {0, 2}}) {
+        const auto refused = PuzzleModel::mix(n, count, next);
+        EXPECT_TRUE(refused.picks.empty()) << n << " " << count;
+        EXPECT_TRUE(refused.destinations.empty()) << n << " " << count;
+    }
     // The values include 1.0 and -3.0, which lie outside the range from 0 up to 1 that an index is
     // usually scaled from. Nine of ten tiles means every index but the last has to be picked, so
     // drawing again until a new index turns up would not end with a constant source.
+    const std::vector<int> allButTheLast{0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const double stuck : {0.0, 0.5, 0.999999, 1.0, -3.0}) {
         const auto s = PuzzleModel::mix(10, 9, [stuck] { return stuck; });
         ASSERT_EQ(s.picks.size(), 9u) << stuck;
+        ASSERT_EQ(s.destinations.size(), 9u) << stuck;
+        // A constant source offers the same index at each draw, so a tile picked twice or a place
+        // taken twice is the likely fault here.
+        auto sortedPicks = s.picks, sortedDestinations = s.destinations;
+        std::sort(sortedPicks.begin(), sortedPicks.end());
+        std::sort(sortedDestinations.begin(), sortedDestinations.end());
+        EXPECT_EQ(sortedPicks, allButTheLast) << stuck;
+        EXPECT_EQ(sortedDestinations, allButTheLast) << stuck;
         for (std::size_t i = 0; i < s.picks.size(); ++i)
             EXPECT_NE(s.picks[i], s.destinations[i]) << stuck;
     }
